A controller trigger counts as pressed above half travel and as released the moment it is back at half. A finger resting near that point therefore presses and releases "left trigger" or "right trigger" again and again, and anything bound to the key fires repeatedly from one pull.

A pressed trigger should stay pressed through small wobbles and let go once it has come back to 0.4 of its travel or less. The press point stays above 0.5, for both triggers and both players. An unplugged controller still releases its triggers at once, and the plain buttons behave as before.

The problem sits in the table of pad keys that applyController builds. The entries for "left trigger" and "right trigger" compare s.leftTrigger and s.rightTrigger with 0.5f, and the result goes straight to input.setKey. The comparison has no memory: whether the key was held a moment ago plays no part. An analog trigger held near the middle of its travel never reads a perfectly constant value, so a single threshold turns small noise into a series of presses.

Take player 1 with a left trigger that reads 0.52, 0.48, 0.52 and 0.48 on four successive frames. Under the present lines the key "pad1 left trigger" is written down, up, down, up. Game code that reacts to the key going down sees two presses, although the player has pulled the trigger once and merely held it. The fire buttons are virtual buttons held by whatever keys are bound to them, so a trigger bound to one of them passes the flicker on.

The usual cure is hysteresis, which means one threshold for pressing and a lower one for letting go. I keep the press threshold at 0.5, so the pull needed to fire stays the same, and I put the release threshold at 0.4. The same four readings now give down, down, down, down: the first is above 0.5, and from then on 0.48 only has to be above 0.4. A later reading of 0.38 releases the key. The gap of 0.1 is meant to be wider than ordinary sensor noise, yet small enough that a deliberate release does not feel late.

Hysteresis needs to know whether the key is currently pressed, and applyController is a free function without any state of its own. ControllerState does not help, because it is one reading of the device and carries no history. A static array in this file would be shared by every Input in the process, so one test could leak a held trigger into the next. Input already knows the answer: input.key returns whether a named key is held, and the trigger's own key name is exactly what I need to ask about. Reading it back keeps a single record of the press, and neither the function's signature nor any caller has to change.

This has a consequence for timing. Input queues the changes that setKey receives and takes them at the start of a frame, so input.key reflects the last frame that was taken and not a call made a moment earlier. With one call per frame, before Input takes its keys, that is precisely the previous state. If two calls come within one frame, the second may still see the older state. A jump from rest to 1.0 and then to 0.45 before any frame is taken is judged against 0.5 both times, so it queues a press and a release, the same as today. I state the expected call pattern in a comment above applyController, since it is now a real assumption.

The smallest version would replace the two comparisons inside the existing table with a helper call. That helper would need the key name, so each trigger entry would spell "left trigger" or "right trigger" twice, and a typo in one of them would silently switch the hysteresis off. I prefer a file-level table, padKeys, whose entries name the key once and point at either a bool member or a float member of ControllerState. The loop then builds the full key name once and uses it for both the read and the write. The rule for each kind of control lives in padKeyDown.

I considered two separate tables, one for buttons and one for triggers, which would avoid the null member pointers. It would also move the triggers behind "start" and "back" in the order in which setKey is called. Since Input keeps changes in order, I would rather not alter that without a reason. A single table keeps the present sequence from "a" to "back", and the plain buttons still pass their bool through unchanged.

Disconnection has to win over hysteresis. The SDL code passes a default ControllerState when a controller is unplugged, and that state has connected set to false. padKeyDown checks this first and returns false for every key, so a trigger that was held is written as up whatever its last reading was. The axis publishing just above the loop is not affected.

The boundary values deserve care. A trigger at rest that reads exactly 0.5 stays up, because the comparison is still strictly greater. A held trigger that reads exactly 0.4 is released, again because 0.4 is not greater than 0.4. A trigger that climbs only to 0.45 from rest never presses, so the lower threshold does not make firing any easier.

One corner remains where the key can be held by something other than the controller. Input::holdKey can hold any key for a number of frames, and input.key probably reports that as held too. If the console holds "pad1 left trigger" while the real trigger rests at 0.45, the trigger would count as pressed until it drops to 0.4 or below. This needs an artificial hold and a half-pulled trigger at once, and it ends by itself on release, so I accept it.

A test should call applyController once per frame and let Input take each frame in between. It should pin that 0.52 presses, that 0.48 keeps the key held without a new keyDown, that 0.4 releases it, and that 0.45 from rest does nothing. It should also cover a held trigger whose controller becomes disconnected, and run the sequence for both triggers and for player 2, whose keys begin with "pad2".

@@ -1,8 +1,10 @@
-// Controllers into pad keys and axes, and the one place that applies Player 2's frame.
+// Controllers into pad keys and axes (with the stick's dead zone and the triggers' press and
+// release points), and the one place that applies Player 2's frame.
 #include "engine/input/devices.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 
@@ -12,6 +14,44 @@
 
 // Stick travel below this reads as rest; beyond it the range is stretched back to 0 ... 1.
 constexpr float controllerDeadZone = 0.2f;
+
+// A trigger presses its key above the first value and then holds it until the travel is back at
+// the second or below. The gap keeps a finger resting near the middle from pressing the key over
+// and over.
+constexpr float triggerPressPoint = 0.5f;
+constexpr float triggerReleasePoint = 0.4f;
+
+// One key of a pad and the part of the controller's state behind it: either an on/off button or
+// a trigger's travel; the other pointer is null.
+struct PadKey {
+    std::string_view name;  // as padKeyName takes it
+    bool ControllerState::*button = nullptr;
+    float ControllerState::*trigger = nullptr;
+};
+
+constexpr PadKey padKeys[] = {
+    {"a", &ControllerState::a},
+    {"b", &ControllerState::b},
+    {"x", &ControllerState::x},
+    {"y", &ControllerState::y},
+    {"left shoulder", &ControllerState::leftShoulder},
+    {"right shoulder", &ControllerState::rightShoulder},
+    {"left trigger", nullptr, &ControllerState::leftTrigger},
+    {"right trigger", nullptr, &ControllerState::rightTrigger},
+    {"start", &ControllerState::start},
+    {"back", &ControllerState::back},
+};
+
+// Whether the controller holds `padKey` down, `key` being its full name ("pad1 left trigger").
+// A trigger at 0.45 is down if its key is already held and up if it is not. A disconnected pad
+// holds nothing, whatever its keys were before.
+bool padKeyDown(const Input& input, const std::string& key, const PadKey& padKey,
+                const ControllerState& s) {
+    if (!s.connected) return false;
+    if (padKey.button) return s.*padKey.button;
+    float threshold = input.key(key) ? triggerReleasePoint : triggerPressPoint;
+    return s.*padKey.trigger > threshold;
+}
 
 }  // namespace
 
@@ -63,6 +103,8 @@
     input.setAxis(c.vertical, ownView.y * sign, source);
 }
 
+// Meant to run once a frame, before Input takes the frame's keys: the triggers read back from
+// Input whether their key was held in the frame before.
 void applyController(Input& input, int player, const ControllerState& s, int source) {
     Vec2 stick{};
     if (s.connected) {
@@ -83,19 +125,10 @@
     // be written to let go of the axis.
     publishPlayerAxes(input, player, stick, source);
 
-    const std::pair<const char*, bool> buttons[] = {
-        {"a", s.a},
-        {"b", s.b},
-        {"x", s.x},
-        {"y", s.y},
-        {"left shoulder", s.leftShoulder},
-        {"right shoulder", s.rightShoulder},
-        {"left trigger", s.leftTrigger > 0.5f},
-        {"right trigger", s.rightTrigger > 0.5f},
-        {"start", s.start},
-        {"back", s.back},
-    };
-    for (const auto& [name, down] : buttons) input.setKey(padKeyName(player, name), s.connected && down);
+    for (const PadKey& padKey : padKeys) {
+        std::string key = padKeyName(player, padKey.name);
+        input.setKey(key, padKeyDown(input, key, padKey, s));
+    }
 }
 
 }  // namespace gearbrawl::engine
